Several JSON and Variant tests would pass even if the value were wrong. The parse tables mostly compare return codes, and where the nesting table expects null after a refusal, the value was already null before the parse. Type checks tend to ask a single question, so a value that answered to two types would go unnoticed. Make these tests verify what a parse, a refused call or a copy leaves behind, including the value's full type and, for each failure code, whether the old value is kept or cleared. Existing checks must remain at least as strict, and library behaviour must not change.

The weakness shows first in the table of ParseReportsSuccessAndFailure. Each row gives a text, the flags and the expected return code, and the loop compares only that code. A parser that returned 0 for [1,2,3] and left the value null would satisfy the row. The return code is half of the contract, and the value is the half that callers go on to use.

The nesting table has a subtler version of the same problem. After a refused text it expects v.IsNull(), and its comment gives the reset argument as the reason. But v is default-constructed on the line before the parse, so it is null already. If ParseFromJson ignored the reset argument when nesting goes past the bound, that check would still pass. The NUL table also starts from a null value and looks only at the code.

I fix this by giving v a string, "before", ahead of each parse in those loops. A null afterwards must then have come from the parse. This also makes a successful parse of the text null worth testing: the value has to change from a string to null, whereas from a null start nothing observable would happen.

Checking the value's type needs more than one predicate. EXPECT_TRUE on IsObject() says nothing about whether IsArray() is true as well. I want one comparison that covers all the predicates, so I add TypesOf, which joins the names of every predicate that holds. An object gives "object", and a value that wrongly answered to two types would give something like "object+array", which fails and shows in the message what went wrong.

An enum of kinds computed by an if/else chain would be the obvious alternative, but it stops at the first predicate that holds and so hides the overlap I am looking for. Writing six expectations at each place would be exact but long, and a failure would be harder to read. A string is cheap in a test, and gtest prints it directly.

JsonValue has no predicate for a number that is not an integer, so TypesOf returns "other" when nothing holds. The header says that IsInteger covers whole numbers from INT64_MIN to INT64_MAX, and the parse table can pin both sides of that. The text -9223372036854775808 must be "integer", while 9223372036854775808, which is one past INT64_MAX, must be "other", as 1.5 is.

The accessors have the matching rule that they answer a default for a type they do not serve. ExpectDefaultsForOtherTypes states it once: AsInteger is 0, AsString is empty, AsBoolean is false, Size is 0 for anything but an object or array, and lookups by key or index give null where they do not apply. I run it on every parse table row and on the members of the accessor test's root object. There I also check that root has nine members and that Contain("n") is true, because a stored null and a missing key look the same through operator[].

Two inputs show the difference. For [1,2,3] with flags 2, the present row accepts any value as long as the code is 0; the new row also requires TypesOf(v) to be "array". For 257 nested arrays, the present row expects code 3 and a null that was there from the start. With the new lines v holds "before", so code 3 alone is not enough: v must become null and its Size() must be 0.

Every accepted text in the nesting table is an array or object with exactly one element or member at the top, whatever its depth. I can therefore check Size() against 1 for accepted texts and 0 for refused ones without another column. The existing null check becomes an equality between v.IsNull() and c.expected != 0, which keeps the old requirement and adds that an accepted text must not leave null.

The reset argument deserves its own test, because the header promises the same behaviour for any failure: the value becomes null, or it keeps what it held. I start from {"a":1} and try malformed text, text after a complete object, a null buffer and 257 nested arrays, which give codes 1, 1, 2 and 3. With reset false, member a must still be 1; with reset true, the value must be null. The text {"b":2} x matters most here, since a parser that filled the value as it went would already have stored b before reaching the x. So I also require that b is absent.

The building test has two gaps of the same sort. It checks that AddaJsonObject on an object and SetJsonObject on an array return false, but not right there that both values are intact, so I check that item is still an object of three members and list still an array of one. After the round trip, the check that decorators is null would also pass if printing had dropped the member. Contain("decorators") and a size of 3 rule that out.

Variant needs the same treatment with a different set of predicates, so I overload TypesOf for it and add a table over all seven types, plus the empty values built from type tags. The header gives the conversions that I rely on: AsInt32 truncates integers and turns a bool into 0 or 1, and AsBoolean is true for a non-zero integer. For 1 << 40 that means AsInt32() is 0 while AsBoolean() is true, a pair that catches a boolean computed from the truncated number. The largest uint64_t truncates to -1. AsInt64 and AsUint64 carry less detail in the header, so I leave their cross-type results alone.

The payload test sets members from int32_t, int64_t, uint64_t, text and bool. Since GetInt32 converts, a check through it cannot show that err_code stayed a 64-bit value. Looking at GetType() through GetMap() can, and a size of 5 shows that nothing extra was stored. ASSERT_NE on the map pointer and ASSERT_TRUE on Has come first, so a missing key ends the test with a clear message instead of an exception from at(). The non-map case gains a check that text is still only a string and that GetMap() is null.

All of this follows from the public headers and calls only public methods, so the library itself does not change. I keep the literal flags and return codes, because the tests pin those numbers and callers may compare against them. The opening comment should say that types are now checked as a whole and that refused parses start from a non-null value. Otherwise a later reader could take the "before" string for noise and remove it.

@@ -4,7 +4,9 @@
  * a null buffer, 3 for nesting past kJsonMaxDepth. Flags 2 is the strict mode that refuses
  * comments and 0 accepts them, and the last argument decides whether a failed parse nulls the
  * value. Other tests cover typed accessors that return defaults on a type mismatch, building and
- * styled printing, and Variant's map access and independent copies.
+ * styled printing, and Variant's map access and independent copies. TypesOf compares all the type
+ * predicates of a value at once, and the parse tables start from a value that is not null, so that
+ * a null afterwards can only come from the parse.
  */
 #include <cstring>
 #include <string>
@@ -19,25 +21,56 @@
 
 namespace {
 
+// Names each type predicate of JsonValue that holds, joined by '+', so that a value answering to
+// two types matches neither. "other" is a number that is not an integer: no predicate holds.
+std::string TypesOf(const JsonValue& v) {
+  std::string types;
+  if (v.IsNull()) types += "+null";
+  if (v.IsObject()) types += "+object";
+  if (v.IsArray()) types += "+array";
+  if (v.IsString()) types += "+string";
+  if (v.IsInteger()) types += "+integer";
+  if (v.IsBoolean()) types += "+boolean";
+  return types.empty() ? "other" : types.substr(1);
+}
+
+// Checks that the accessors for the types that the value does not have answer their defaults.
+void ExpectDefaultsForOtherTypes(const JsonValue& v) {
+  EXPECT_TRUE(v.IsInteger() || v.AsInteger() == 0);
+  EXPECT_TRUE(v.IsString() || v.AsString().empty());
+  EXPECT_TRUE(v.IsBoolean() || !v.AsBoolean());
+  EXPECT_TRUE(v.IsObject() || v.IsArray() || v.Size() == 0);
+  EXPECT_TRUE(v.IsObject() || (!v.Contain("a") && v["a"].IsNull()));
+  EXPECT_TRUE(v.IsArray() || v[0].IsNull());
+}
+
 TEST(JsonValueTest, ParseReportsSuccessAndFailure) {
   const struct {
     const char* text;
     int flags;
     int expected;
+    const char* types;  // of the value after the parse
   } cases[] = {
-      {R"({"code":0})", 2, 0},
-      {"[1,2,3]", 2, 0},
-      {"\"text\"", 2, 0},
-      {"", 2, 1},
-      {"{", 2, 1},
-      {R"({"a":1} trailing)", 2, 1},
-      {"not json", 2, 1},
-      {"{/*c*/\"a\":1}", 2, 1},  // strict: no comments
-      {"{/*c*/\"a\":1}", 0, 0},
+      {R"({"code":0})", 2, 0, "object"},
+      {"[1,2,3]", 2, 0, "array"},
+      {"\"text\"", 2, 0, "string"},
+      {"true", 2, 0, "boolean"},
+      {"null", 2, 0, "null"},
+      {"1.5", 2, 0, "other"},
+      {"-9223372036854775808", 2, 0, "integer"},  // INT64_MIN
+      {"9223372036854775808", 2, 0, "other"},     // one past INT64_MAX
+      {"", 2, 1, "null"},
+      {"{", 2, 1, "null"},
+      {R"({"a":1} trailing)", 2, 1, "null"},
+      {"not json", 2, 1, "null"},
+      {"{/*c*/\"a\":1}", 2, 1, "null"},  // strict: no comments
+      {"{/*c*/\"a\":1}", 0, 0, "object"},
   };
   for (const auto& c : cases) {
-    JsonValue v;
+    JsonValue v("before");  // not null, so that a null afterwards comes from the parse
     EXPECT_EQ(v.ParseFromJson(c.text, std::strlen(c.text), c.flags, true), c.expected) << c.text;
+    EXPECT_EQ(TypesOf(v), c.types) << c.text;
+    ExpectDefaultsForOtherTypes(v);
   }
   JsonValue v;
   // A null buffer gives 2, kept apart from malformed text, even when the length is non-zero.
@@ -86,12 +119,12 @@
       {"brackets in a comment", "/* " + std::string(1000, '{') + " */ [1] // " + std::string(1000, '['), 0, 0},
   };
   for (const auto& c : cases) {
-    JsonValue v;
+    JsonValue v("before");
     EXPECT_EQ(v.ParseFromJson(c.text.data(), c.text.size(), c.flags, true), c.expected) << c.name;
-    // Every refused text leaves v null, because reset is true.
-    if (c.expected != 0) {
-      EXPECT_TRUE(v.IsNull()) << c.name;
-    }
+    // Every refused text nulls v, because reset is true. Every accepted one is an array or an
+    // object with a single entry at the top.
+    EXPECT_EQ(v.IsNull(), c.expected != 0) << c.name;
+    EXPECT_EQ(v.Size(), c.expected == 0 ? 1u : 0u) << c.name;
   }
   // A value at the bound is walked and copied like any other.
   const std::string deepest = Nested(255, R"({"a":)", R"({"end":7})", "}");
@@ -104,6 +137,32 @@
   EXPECT_EQ(walk["end"].AsInteger(), 7);
 }
 
+// Whatever the failure code, the value is kept when reset is false and nulled when it is true.
+TEST(JsonValueTest, FailureKeepsOrClearsTheValueWhateverTheCause) {
+  const std::string deep = Nested(257, "[", "", "]");
+  const struct {
+    const char* text;
+    std::size_t length;
+    int expected;
+  } cases[] = {
+      {"{", 1, 1},
+      {R"({"b":2} x)", 9, 1},  // fails only after a complete object
+      {nullptr, 3, 2},
+      {deep.data(), deep.size(), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    JsonValue v;
+    ASSERT_EQ(v.ParseFromJson(R"({"a":1})", 7, 2, true), 0);
+    EXPECT_EQ(v.ParseFromJson(c.text, c.length, 2, false), c.expected);
+    EXPECT_EQ(TypesOf(v), "object");
+    EXPECT_EQ(v["a"].AsInteger(), 1);
+    EXPECT_FALSE(v.Contain("b"));
+    EXPECT_EQ(v.ParseFromJson(c.text, c.length, 2, true), c.expected);
+    EXPECT_EQ(TypesOf(v), "null");
+  }
+}
+
 // Every byte up to length counts: a NUL before, inside or after the object makes the text
 // malformed (1), while trailing space, CR, LF and tab are accepted.
 TEST(JsonValueTest, TheWholeLengthIsParsedANulIncluded) {
@@ -119,8 +178,9 @@
       {std::string(R"({"code":0} x)"), 1},
   };
   for (const auto& c : cases) {
-    JsonValue v;
+    JsonValue v("before");
     EXPECT_EQ(v.ParseFromJson(c.text.data(), c.text.size(), 2, true), c.expected) << c.text.size();
+    EXPECT_EQ(TypesOf(v), c.expected == 0 ? "object" : "null") << c.text.size();
   }
 }
 
@@ -130,7 +190,22 @@
           "target":{"url":"u"},"list":[1,{"md5":"m"},"z"]})";
   JsonValue root;
   ASSERT_EQ(root.ParseFromJson(text.data(), text.size(), 2, true), 0);
-  EXPECT_TRUE(root.IsObject());
+  EXPECT_EQ(TypesOf(root), "object");
+  EXPECT_EQ(root.Size(), 9u);
+  const struct {
+    const char* key;
+    const char* types;
+  } members[] = {
+      {"code", "integer"}, {"s", "string"}, {"b", "boolean"}, {"big", "integer"}, {"neg", "integer"},
+      {"f", "other"}, {"n", "null"}, {"target", "object"}, {"list", "array"}, {"missing", "null"},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(TypesOf(root[m.key]), m.types);
+    ExpectDefaultsForOtherTypes(root[m.key]);
+  }
+  // A stored null reads like a missing member, and only Contain tells them apart.
+  EXPECT_TRUE(root.Contain("n"));
   EXPECT_TRUE(root.Contain("code"));
   EXPECT_FALSE(root.Contain("missing"));
   EXPECT_TRUE(root["code"].IsInteger());
@@ -176,6 +251,11 @@
   EXPECT_TRUE(list.AddaJsonObject(item));
   EXPECT_FALSE(item.AddaJsonObject(JsonValue(1)));    // an object is not an array
   EXPECT_FALSE(list.SetJsonObject("k", JsonValue()));  // an array is not an object
+  // A refused call leaves the value as it was.
+  EXPECT_EQ(TypesOf(item), "object");
+  EXPECT_EQ(item.Size(), 3u);
+  EXPECT_EQ(TypesOf(list), "array");
+  EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(JsonValue().ToStyledString(), "null");
 
   const std::string styled = list.ToStyledString();
@@ -186,6 +266,10 @@
   EXPECT_EQ(back[0]["package-type"].AsString(), "outlook");
   // The null member set from decorators is printed and parsed back as null.
   EXPECT_TRUE(back[0]["decorators"].IsNull());
+  // A member lost in printing would read as null too, so its presence is checked as well.
+  EXPECT_TRUE(back[0].Contain("decorators"));
+  EXPECT_EQ(TypesOf(back[0]), "object");
+  EXPECT_EQ(back[0].Size(), 3u);
 
   JsonValue intl;
   intl.AddaJsonObject("intl");
@@ -194,6 +278,53 @@
   JsonValue bad(std::string("a\xff"));
   // The byte 0xff is printed as U+FFFD, the UTF-8 replacement character EF BF BD.
   EXPECT_NE(bad.ToStyledString().find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// The same for Variant, whose three integer types share one predicate.
+std::string TypesOf(const Variant& v) {
+  std::string types;
+  if (v.IsNull()) types += "+null";
+  if (v.IsBool()) types += "+bool";
+  if (v.IsInteger()) types += "+integer";
+  if (v.IsString()) types += "+string";
+  if (v.IsMap()) types += "+map";
+  return types.empty() ? "other" : types.substr(1);
+}
+
+TEST(VariantTest, EachTypeAnswersToItsOwnPredicateAlone) {
+  const struct {
+    Variant value;
+    Variant::Type type;
+    const char* types;
+    int32_t as_int32;
+    bool as_boolean;
+  } cases[] = {
+      {Variant(), Variant::kTypeNull, "null", 0, false},
+      {Variant(true), Variant::kTypeBool, "bool", 1, true},
+      {Variant(int32_t{-7}), Variant::kTypeInt32, "integer", -7, true},
+      // AsInt32 keeps the low 32 bits, while AsBoolean looks at the whole number.
+      {Variant(int64_t{1} << 40), Variant::kTypeInt64, "integer", 0, true},
+      {Variant(uint64_t{18446744073709551615ull}), Variant::kTypeUint64, "integer", -1, true},
+      {Variant("text"), Variant::kTypeString, "string", 0, false},
+      // The empty values built from a type tag.
+      {Variant(Variant::kTypeBool), Variant::kTypeBool, "bool", 0, false},
+      {Variant(Variant::kTypeInt32), Variant::kTypeInt32, "integer", 0, false},
+      {Variant(Variant::kTypeInt64), Variant::kTypeInt64, "integer", 0, false},
+      {Variant(Variant::kTypeUint64), Variant::kTypeUint64, "integer", 0, false},
+      {Variant(Variant::kTypeString), Variant::kTypeString, "string", 0, false},
+      {Variant(Variant::kTypeMap), Variant::kTypeMap, "map", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    EXPECT_EQ(c.value.GetType(), c.type);
+    EXPECT_EQ(TypesOf(c.value), c.types);
+    EXPECT_EQ(c.value.AsInt32(), c.as_int32);
+    EXPECT_EQ(c.value.AsBoolean(), c.as_boolean);
+    EXPECT_TRUE(c.value.IsString() || c.value.AsStr().empty());
+    EXPECT_TRUE(c.value.IsMap() || c.value.GetMap() == nullptr);
+    const Variant copy = c.value;
+    EXPECT_EQ(copy.GetType(), c.type);
+  }
 }
 
 TEST(VariantTest, HoldsTypedValuesAndConvertsOnRequest) {
@@ -227,7 +358,25 @@
   EXPECT_TRUE(payload.Set("subscriber_token", uint64_t{0xFFFFFFFFFFFFull}));
   EXPECT_TRUE(payload.Set("url", "https://x"));
   payload["visible"] = true;
-  EXPECT_TRUE(payload.IsMap());
+  EXPECT_EQ(TypesOf(payload), "map");
+  // Each member keeps the type that it was set with.
+  const struct {
+    const char* key;
+    Variant::Type type;
+  } members[] = {
+      {"trust_type", Variant::kTypeInt32},
+      {"err_code", Variant::kTypeInt64},
+      {"subscriber_token", Variant::kTypeUint64},
+      {"url", Variant::kTypeString},
+      {"visible", Variant::kTypeBool},
+  };
+  const Variant::Map* map = payload.GetMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), 5u);
+  for (const auto& m : members) {
+    ASSERT_TRUE(payload.Has(m.key)) << m.key;
+    EXPECT_EQ(map->at(m.key).GetType(), m.type) << m.key;
+  }
   EXPECT_TRUE(payload.Has("url"));
   EXPECT_FALSE(payload.Has("nope"));
   EXPECT_EQ(payload.GetInt32("trust_type"), 1);
@@ -257,6 +406,8 @@
   // Assigning through operator[] on a non-map is silently dropped.
   text["k"] = int32_t{1};  // not a map: nothing stored
   EXPECT_EQ(text.AsStr(), "plain");
+  EXPECT_EQ(TypesOf(text), "string");
+  EXPECT_EQ(text.GetMap(), nullptr);
   EXPECT_FALSE(text.Has("k"));
 
   Variant nested;
